The kill and complete test only uses tweens that run once, so stopping a looping tween early is unchecked there. Cover an endless, a multi-pass and a yoyo tween ended halfway through their first pass, because their resting value depends on the loop settings.

The table in this test has three rows: a plain kill, a completing kill and a complete. Each row holds only an action, an expected value and a completion count, and the tween is built as Linear(&value, 1.0f, 1.0f) with no loop settings. Each case is therefore a single pass from 0 to 1, and "jump to the end" always means 1. An implementation that wrote the end value without looking at the loops would satisfy all three rows. TweenManager promises more than that: Complete goes to the end value of the last loop, and an endless tween ends its current loop.

I want the loop count and LoopType to be part of each case, passed through SetLoops where the tween is created. A separate test would have to repeat the choice between Kill(), Kill(true) and Complete(), while the existing loop already makes that choice from the action text. The three present rows get one loop and LoopType::Restart, which are the documented defaults, so they keep their meaning and their expected values.

The action is taken after 0.5 seconds, halfway through the first pass. For a complete today, the expected value is 1.0 with one completion. With two yoyo loops, a completing kill has to land on 0.0, because the second pass runs back to the start, and it still completes once. Three restarting loops completed at the same moment rest on 1.0 with a single completion, not one for each pass. An endless restarting tween rests on 0.5 with no completion when killed, and on 1.0 with one when completed.

The comment above the table says that completing jumps to the end, which is too loose once a yoyo row expects 0.0, so it has to describe where the last loop ends. The same action now appears with different loop counts, so a failure needs to show the count as well. A SCOPED_TRACE inside the loop body adds it to any check that fails after it in that iteration. I leave completion during a backward pass of an endless yoyo out of these cases, since it would need a different elapsed time for each row.

@@ -371,17 +371,31 @@
 TEST_F(TweenTest, KillLeavesTheValueAndCompleteJumpsToTheEnd) {
     struct Case {
         const char* action;
+        int loops;
+        LoopType type;
         float expected;
         int completions;
     };
     // A plain kill stops at the value already reached and skips OnComplete. Kill(true) and
-    // Complete both jump to the end and call it once.
-    const Case cases[] = {{"kill", 0.5f, 0}, {"kill completing", 1.0f, 1}, {"complete", 1.0f, 1}};
+    // Complete both jump to where the last loop ends and call it once, however many loops were
+    // left. Two yoyo loops end back at the start, and an endless tween ends the loop it is in.
+    const Case cases[] = {
+        {"kill", 1, LoopType::Restart, 0.5f, 0},
+        {"kill completing", 1, LoopType::Restart, 1.0f, 1},
+        {"complete", 1, LoopType::Restart, 1.0f, 1},
+        {"kill", -1, LoopType::Restart, 0.5f, 0},
+        {"kill completing", 2, LoopType::Yoyo, 0.0f, 1},
+        {"complete", 3, LoopType::Restart, 1.0f, 1},
+        {"complete", -1, LoopType::Restart, 1.0f, 1},
+    };
     for (const Case& c : cases) {
         float value = 0.0f;
         int completions = 0;
         engine::Tween tween =
-            Linear(&value, 1.0f, 1.0f).OnComplete([&completions] { ++completions; });
+            Linear(&value, 1.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&completions] {
+                ++completions;
+            });
+        SCOPED_TRACE(std::to_string(c.loops) + " loops");
         Seconds(0.5f);
         if (std::string(c.action) == "kill") {
             tween.Kill();
